The tests for the admin sign route use a single body limit, 65536 bytes, so a route that ignored its configured limit would still pass, and the documented case of no limit goes untested. They also say little about what is signed: without node or ethers, they check the size of the signature and its last byte, but not that the signer got the request body. Please cover other limits, including none, and check that the signer receives the posted bytes unchanged, and receives no message when a body is refused as too long.

The sign route has two duties that a test can observe: it refuses a body over the limit it was given, and it hands the body to the signer as it arrived. The present lines cover the first for one value and leave most of the second to an external script. I want both pinned inside the test program, with no dependence on what is installed on the machine.

The limit is the simpler half. The `AdminFixture` constructor takes just the tokens and passes the literal 65536 to `NewZelkorSignHandler`. Each test built on the fixture therefore has that limit, and the signing test can do no more than post 65536 and 65537 bytes. If the handler had 65536 written into it and ignored its argument, both requests would still give 200 and 413 with the expected text.

The handler's declaration says that a longer body is answered with 413 when the limit is above 0, and that the text carries the number. So 0 means no limit, which is a separate branch from any positive value. The present fixture has no way to reach it.

The other half concerns what gets signed. Before the `NodeAvailable` check, a round of the loop looks at the status, the size of 65 and whether `v` is 27 or 28. A signature over the wrong bytes has the same shape. When node or ethers is missing, `GTEST_SKIP` leaves the test in the first round, so the content is never compared and the second message is not even posted.

I could sign the same message directly through `f.signer` and compare the two signatures. That would work only if signing is deterministic, which is probably so but is not something this test should depend on. It would also report a mismatch of 65 opaque bytes instead of showing which message went astray. Recovering the address in C++ would duplicate what the ethers check is there for.

`NodeSigner` is the better place. The route's call already passes through it on the way to the real signer, so it can keep a copy of the message in an optional called `received` and still forward the same span. The signature stays genuine and the ethers check keeps its meaning. The interface declares `SignMessage` as const, so the member has to be `mutable`. An optional also separates a signer that was never called from one that was called with an empty message, which an ordinary string would not do.

A test has to reach that record, so the adapter can no longer be a temporary created inside the `RegisterRoutes` call. I make it a fixture member, `nodeSigner`, declared directly after `signer` because its initialiser uses `signer`. Both are initialised before the constructor body registers the routes. The limit becomes a second constructor parameter, `signLimit`, with 65536 as its default, so a fixture built from tokens alone gets the same limit as before.

Take a limit of 16 as an example. The present fixture cannot express it, and a body of 17 bytes simply gets 200 under the limit of 65536. With `signLimit` set to 16, a body of 16 bytes must give 200 and 65 bytes, while 17 bytes must give 413 and `request body exceeds 16 bytes`. Limits of 16 and 1 together show that both the comparison and the number in the text follow the argument. For 0 I post 17 bytes, which the limit of 16 refuses, and 65536 bytes. I stop there because the listener may have a limit of its own, and 65536 is a size that the signing test already expects to get through.

For the content, consider a route that trimmed or re-encoded the body before signing. On a machine without node, the present checks would see 200, 65 bytes and a valid `v`, and notice nothing. With the record, the comparison of `received` with the posted text fails at once. I send a plain message, a text that looks like the JSON of the other admin routes, and a string holding all 256 byte values. That last body contains a NUL, line breaks and bytes that are not valid UTF-8. All three go out with a JSON content type, so a route that tried to parse the body would be caught too.

A refused body must leave `received` unset. The status alone does not prove this, since a route could sign first and measure afterwards. In the limit cases each fixture is fresh, so the optional starts empty. In the signing test the same fixture has just signed 65536 bytes, so I have to reset the record before posting 65537, otherwise the old message would still be there. The same reasoning puts a reset before each post in the loops, because a stale value could otherwise hide a call that never happened.

The limit is fixed when the routes are registered, so each limit case needs its own fixture and thus its own running server. That costs six short server starts, which I accept because the alternative is to register the route outside the fixture and duplicate its wiring. The adapter is written while the server handles a request and read after the answer has arrived, one request at a time, so I add no lock.

Some comments have to follow the code. The opening one says that the tests check what a fake recorded, and the adapter now records as well and keeps its state between requests. The remark about 65536 has to describe a default instead of the one fixed limit. The existing checks all stay, and the comparison with `message` goes before the skip, so it also runs where node is missing. What the tests should pin down is the limit from both sides for two small values, the absence of a limit at 0, and the exact bytes the signer receives.

@@ -2,8 +2,8 @@
  * Drives the stop, start and sign routes over a running server, with fakes for the event router
  * and the consensus service and a signer::Signer behind an adapter. The fixture wires them
  * together; the tests steer the fakes through its pointers and check both the HTTP answer and what
- * a fake recorded. The fakes keep their state between requests, so the order of the posts within a
- * test matters.
+ * a fake or the signer's adapter recorded. They keep their state between requests, so the order of
+ * the posts within a test matters.
  */
 #include "internal/node/api/admin/admin.hpp"
 
@@ -53,25 +53,30 @@
 };
 
 // Adapter: the admin API has its own Signer interface, separate from signer::Signer, so the call
-// is passed on unchanged.
+// is passed on unchanged. The last message is kept in received, which stays unset until the route
+// calls the signer; a test that posts more than once resets it in between.
 class NodeSigner final : public Signer {
  public:
   explicit NodeSigner(std::shared_ptr<signer::Signer> s) : s_(std::move(s)) {}
   rt::Result<eth::Bytes> SignMessage(const rt::Context& ctx, std::span<const uint8_t> m) const override {
+    received.emplace(m.begin(), m.end());
     return s_->SignMessage(ctx, m);
   }
   std::shared_ptr<signer::Signer> s_;
+  // mutable because the interface declares SignMessage const.
+  mutable std::optional<std::string> received;
 };
 
 // The members below are initialised before the constructor's body runs, so the fakes, the log and
 // the signer exist when the routes are registered. serving is declared last and therefore
 // destroyed first, while the server it was given is still alive.
 struct AdminFixture {
-  explicit AdminFixture(server::AdminTokens t) : tokens(std::move(t)) {
+  // signLimit is the sign route's body limit in bytes, 0 for none. The default of 65536 is the one
+  // SignVerifiesWithEthers probes from both sides.
+  explicit AdminFixture(server::AdminTokens t, int64_t signLimit = 65536) : tokens(std::move(t)) {
     server = server::NewAdminServer(logs.Logger(), tokens);
-    // The limit of 65536 bytes is the one the signing test probes from both sides.
     RegisterRoutes(*server, NewStopAtBlockHandler(router), NewStartValidatingHandler(starter),
-                   NewZelkorSignHandler(std::make_shared<NodeSigner>(signer), 65536));
+                   NewZelkorSignHandler(nodeSigner, signLimit));
     serving = std::make_unique<http::testing::Serving>(*server->Server());
   }
   rt::Result<http::testing::ClientResponse> Post(std::string target, std::string body,
@@ -85,6 +90,7 @@
   std::shared_ptr<FakeRouter> router = std::make_shared<FakeRouter>();
   std::shared_ptr<FakeStarter> starter = std::make_shared<FakeStarter>();
   std::shared_ptr<signer::Signer> signer = signer::UnsafeSigner(std::nullopt, kKey);
+  std::shared_ptr<NodeSigner> nodeSigner = std::make_shared<NodeSigner>(signer);
   std::shared_ptr<server::EchoServerProvider> server;
   std::unique_ptr<http::testing::Serving> serving;
 };
@@ -156,12 +162,16 @@
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->status, 200);
   EXPECT_EQ(limit->body.size(), 65u);
+  EXPECT_EQ(f.nodeSigner->received, std::string(65536, 'a'));
+  f.nodeSigner->received.reset();
   auto over = f.Post("/admin/zelkor/sign", std::string(65537, 'a'), auth);
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(over->body, "{\"message\":\"request body exceeds 65536 bytes\"}\n");
+  EXPECT_FALSE(f.nodeSigner->received.has_value());
 
   // The empty message matters: an empty body is signed like another one, not refused as missing.
   for (const std::string& message : {std::string("hello tarnwell"), std::string()}) {
+    f.nodeSigner->received.reset();
     auto res = f.Post("/admin/zelkor/sign", message, auth);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
@@ -170,6 +180,7 @@
     // Bytes 0 to 63 are r and s, so v is the last one, at index 64.
     uint8_t v = static_cast<uint8_t>(res->body[64]);
     EXPECT_TRUE(v == 27 || v == 28);
+    EXPECT_EQ(f.nodeSigner->received, message);
     // Skipping leaves the whole test, not just this round, so the checks that need no script stand
     // before it.
     if (!testing::NodeAvailable()) GTEST_SKIP() << "node or ethers missing";
@@ -183,5 +194,57 @@
   }
 }
 
+TEST(AdminHandlers, SignFollowsConfiguredLimit) {
+  const std::vector<http::Headers::Field> auth = {{"X-Admin-Auth", kZelkor}};
+  struct Case {
+    int64_t limit;
+    size_t size;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {16, 16, true},
+      {16, 17, false},
+      {1, 1, true},
+      {1, 2, false},
+      // 0 means no limit: 17 bytes are refused at 16 above, and 65536 is the fixture's default.
+      {0, 17, true},
+      {0, 65536, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", size " + std::to_string(c.size));
+    // The limit is fixed when the routes are registered, so each case has a server of its own.
+    AdminFixture f({.Zelkor = kZelkor, .Operator = "", .Upgrade = ""}, c.limit);
+    const std::string body(c.size, 'a');
+    auto res = f.Post("/admin/zelkor/sign", body, auth);
+    ASSERT_TRUE(res);
+    if (c.accepted) {
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body.size(), 65u);
+      EXPECT_EQ(f.nodeSigner->received, body);
+    } else {
+      EXPECT_EQ(res->status, 413);
+      EXPECT_EQ(res->body, "{\"message\":\"request body exceeds " + std::to_string(c.limit) + " bytes\"}\n");
+      EXPECT_FALSE(f.nodeSigner->received.has_value());
+    }
+  }
+}
+
+TEST(AdminHandlers, SignPassesRawBody) {
+  AdminFixture f({.Zelkor = kZelkor, .Operator = "", .Upgrade = ""});
+  // The content type must not lead the route to parse the body.
+  const std::vector<http::Headers::Field> json = {{"X-Admin-Auth", kZelkor}, {"Content-Type", "application/json"}};
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  for (const std::string& body :
+       {std::string("hello tarnwell"), std::string(R"({"blockNumber":"0x10"})"), everyByte}) {
+    f.nodeSigner->received.reset();
+    auto res = f.Post("/admin/zelkor/sign", body, json);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.size(), 65u);
+    EXPECT_EQ(f.nodeSigner->received, body);
+  }
+}
+
 }  // namespace
 }  // namespace tw::admin
